The VST 2 benchmark spells out the full six-argument dispatcher call for every request it sends, though most of those arguments are the same filler each time. Make each request state only what is specific to it, so the host-order setup is easy to check. The plug-in must receive exactly the same requests.

Vst2ProcessReplacing talks to the plug-in through effect->dispatcher six times: five requests before the timed loop and effClose after it. Each call passes effect twice, once to reach the function pointer and once as its first argument, then an opcode, index 0, a value, nullptr and a float. Index and pointer are identical in all six calls. The value matters only for effSetBlockSize, effSetProgram and effMainsChanged, and the float only for effSetSampleRate. The meaningful argument therefore sits among zeros. Because 0 converts silently to either numeric type, a value placed in the index position would still compile and would quietly set the plug-in up wrongly.

I bind the repeated arguments once in a local lambda, dispatch, which captures effect and takes the opcode, then value and opt with zero defaults. A free function would need effect passed at each call again, and only this benchmark uses the VST 2 dispatcher, so the lambda belongs next to the instance it serves. A table of requests walked by a loop would also remove the repetition, but it would hide the opcode order that the comment explains. I leave the processReplacing call in the timed loop as it is, since that is the measured path and should gain no wrapper.

The parameter types follow AEffectDispatcherProc: int32_t for the opcode, intptr_t for the value and float for opt. AEffectOpcodes is an unscoped enum over int32_t, so the opcodes convert implicitly. The sample rate is the one request that needs opt, so it must still write an explicit 0 for value; otherwise 44100.0f would land in the value parameter. The result of each request is discarded today and stays discarded.

For example, the sample rate request currently passes effSetSampleRate, 0, 0, nullptr, 44100.0f after effect, and dispatch(effSetSampleRate, 0, 44100.0f) forwards those same arguments. Likewise dispatch(effMainsChanged, 1) still arrives with index 0, value 1, nullptr and 0.0f. If a test were wanted, a stub AEffect whose dispatcher records its arguments could pin down the six requests and their order, but for a benchmark, comparing the calls by eye is probably enough.

@@ -60,20 +60,25 @@
   static void* module = Open(DM_VST_MODULE_PATH);
   auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
   AEffect* effect = entry(&SilentHost);
+  // No request sent here uses the index or the pointer, so both are fixed; value and opt are zero
+  // unless the request needs them.
+  const auto dispatch = [effect](int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
+    effect->dispatcher(effect, opcode, 0, value, nullptr, opt);
+  };
   // Opcodes in host order: open, sample rate, block size and program first, then mains on to start
   // processing.
-  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
-  effect->dispatcher(effect, effSetProgram, 0, kGuitarMoreDrive2, nullptr, 0.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  dispatch(effOpen);
+  dispatch(effSetSampleRate, 0, 44100.0f);
+  dispatch(effSetBlockSize, kFrames);
+  dispatch(effSetProgram, kGuitarMoreDrive2);
+  dispatch(effMainsChanged, 1);
   Signal signal;
   for (auto _ : state) {
     effect->processReplacing(effect, signal.inputs, signal.outputs, kFrames);
     benchmark::DoNotOptimize(signal.outLeft.data());
   }
   // Closed only after the timed loop, so setup and teardown stay outside the measurement.
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  dispatch(effClose);
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
